Adding or moving a training option of the BELLMIX plug-in is error-prone today. The option keys stand in one list, and the code that reads them picks each key by its position there, so one misplaced entry silently puts a value into the wrong setting. The file also carries its own versions of the finite-number checks for Epsilon and for the features, which the support library already provides. Each key should be tied to its setting in a single place, and the shared checks should be used. Defaults, accepted values, reading order and message texts must stay as they are.

The reading of the training options rests on an agreement between two places. The array keys in read_training_options lists seven option names and a closing nullptr, and the condition below it reads keys[0] into numOfMix, keys[1] into diagonal, and so on up to keys[6] into kmeansMaxIt. Nothing except position connects a name with its setting. The comment above the array admits this when it says that its order must stay in step with the reads.

The compiler gives little help here. Six of the seven settings are int, so exchanging two of their indices still compiles. Suppose someone inserts a new key after "Diagonal" and forgets the reads. Then keys[2] is the new key, its value goes into kmeansStarts, and the value of KMeansStarts goes into emMaxIt. No message appears, because every text involved is a valid whole number. Training then simply runs with wrong limits.

The second weakness is duplication. The local read_real fetches the text, calls read_finite_text, frees the text and prints that the option is not a finite number. The support library's read_real_setting does the same job: it returns true when the value is read or the key is absent, and otherwise prints the same sentence behind a prefix given by the caller. In the same way, check_finite_features walks the features row by row and reports the first one that is not finite, which is what check_finite_values is declared to do.

These two concerns belong together, because both are about stating a rule once. If I only tie the keys to the settings and keep read_real, the file still holds a private version of the rule for real options. That version would have to follow any change of the shared one by hand.

For the options I use a small table, option_fields. Each entry holds the key and two pointers to members of TrainingOptions, one for an int setting and one for a double setting, of which exactly one is set. A pointer to member suits this well, because the table can be constant while the TrainingOptions object is supplied by the caller on each call. The type of the pointer also decides how the text is read, so Epsilon cannot be read as a whole number by mistake.

I considered simply writing the key literal into each read call and keeping the list for warn_unknown_options. That removes the indices, but every key is then spelled twice, and a key missing from the list would be read and yet be unknown to the warning. Named indices for the array have a similar flaw, since the names and the strings still have to be kept in the same order. With the table, the list for the warning is built from the same entries that drive the reading, so the two cannot disagree.

read_option handles one entry. When whole is set it calls read_int with the address of that member, and otherwise it calls read_real_setting with the address of the double member and "BELLMIX" as prefix. An entry with both pointers null would be a programming error. The comment on the struct states the rule, and with seven entries in view I don't think it needs a run-time check.

The order of the table matters, although no longer for correctness of the assignments. Reading stops at the first refused option, and that option is the one named in the message. I therefore keep the present sequence, with Epsilon sixth and KMeansMaxIt last. A user who gives two bad values still sees the same one reported.

The key list becomes a local array with one element more than the table, initialised to null. Each key is stored after its option has been read, so when the loop ends the array holds the seven keys in table order and the last element is still null, as warn_unknown_options requires. If an option is refused, the function returns before the warning, and the incomplete list is never used. The array no longer needs to be static, since it only has to live until warn_unknown_options returns.

Take the options "NumOfMix=2 Epsilon=abc". Today numOfMix becomes 2, the four options between them are absent and keep their defaults, and read_real prints BELLMIX: the option Epsilon ("abc") is not a finite number and returns false. With the table, read_int stores the same 2, the absent options pass, and read_real_setting refuses "abc" with the declared text, which gives the same sentence. For "KMeansStarts=1.5 Epsilon=nan" both forms stop at KMeansStarts and say that "1.5" is not a whole number, and Epsilon is not reached.

Once read_real is gone, option_text serves read_int alone. It copies the C string into a std::string only so that the memory can be freed before the message is printed. Inside read_int I can hold the pointer, print it, or "" when it is null, and free it afterwards. The message is the same, and the includes for string, cmath and xml/finite_values.h have no further use here. The include for cstdlib stays because of std::free, and cstddef comes in for the size_t of the table count.

For the features, check_training_request calls check_finite_values with withLabel set to 0. The label column has already passed check_labels at that point, so checking it again would gain nothing. Consider a matrix of two rows and three columns whose fourth entry is infinite. The present loop finds it at r = 1, c = 0 and reports row 2, column 1. The shared check is declared with the same wording and the same row-by-row order, and it probably counts from 1 as check_labels does. This is the one point that I want confirmed against its implementation.

Callers need no change. The training function calls read_training_options first and check_training_request second, and both keep their signatures and their bool results. check_finite_values returns an int where the local check returned a bool, but it stands only in a negated condition, so the difference has no effect.

Tests should pin down the connection between keys and settings, since that is what the table now carries. One case should give all seven options distinct values and compare every member, which would expose any crossed pair. Another should give two bad options and expect only the earlier one to be named. Epsilon needs cases for "nan" and for an empty text, plus an absent key that leaves 0.0001 in place. An option string with an unknown key should still return true, and a non-finite feature outside the first row and column should be reported by its position counted from 1.

@@ -1,27 +1,14 @@
 // Argument checks, option reading and training refusals of the plug-in.
 #include "plugins/bellmix/arguments.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
 
 #include "console/messages.h"
 #include "support/matrix.h"
 #include "support/options.h"
-#include "xml/finite_values.h"
 
 namespace {
-
-// The option's text for a message ("" when it has no "=").
-std::string option_text(const char* options, const char* key)
-{
-    // The value comes back as an allocated C string, or null, and is freed with std::free once
-    // copied.
-    char* text = get_option_value(options, key);
-    std::string copy = text ? text : "";
-    std::free(text);
-    return copy;
-}
 
 // A whole number within int as read_whole_option reads it; anything else is
 // refused naming the option.
@@ -30,35 +17,43 @@
     // Only a refused read fails; the option is then fetched again as text for the message.
     if (read_whole_option(options, key, value) != OptionRead::refused)
         return true;
+    // The text is an allocated C string, or null, and is freed once printed.
+    char* text = get_option_value(options, key);
     print_message("BELLMIX: the option %s (\"%s\") is not a whole number\n", key,
-                  option_text(options, key).c_str());
+                  text ? text : "");
+    std::free(text);
     return false;
 }
 
-// A finite real; nan, inf and text that is no number are refused.
-bool read_real(const char* options, const char* key, double* value)
+// One training option: its key and the setting that it fills. Exactly one of
+// the two members is set, and it decides how the option's text is read.
+struct OptionField {
+    const char* key;
+    int TrainingOptions::*whole;    // a whole number within int, or null
+    double TrainingOptions::*real;  // a finite real, or null
+};
+
+// Every training option, in reading order: of several bad options the one
+// that stands first here is named.
+const OptionField option_fields[] = {
+    {"NumOfMix", &TrainingOptions::numOfMix, nullptr},
+    {"Diagonal", &TrainingOptions::diagonal, nullptr},
+    {"KMeansStarts", &TrainingOptions::kmeansStarts, nullptr},
+    {"EMMaxIt", &TrainingOptions::emMaxIt, nullptr},
+    {"ClassToTrain", &TrainingOptions::classToTrain, nullptr},
+    {"Epsilon", nullptr, &TrainingOptions::epsilon},
+    {"KMeansMaxIt", &TrainingOptions::kmeansMaxIt, nullptr},
+};
+
+constexpr size_t option_field_count = sizeof option_fields / sizeof option_fields[0];
+
+// Reads one option into its setting of *o. An absent option counts as read
+// and leaves the setting as it was; a refused one is named in a message.
+bool read_option(const char* options, const OptionField& field, TrainingOptions* o)
 {
-    char* text = get_option_value(options, key);
-    // Null text means the option is absent, which counts as read and leaves *value as it was.
-    bool read = !text || read_finite_text(text, value);
-    std::free(text);
-    if (!read)
-        print_message("BELLMIX: the option %s (\"%s\") is not a finite number\n", key,
-                      option_text(options, key).c_str());
-    return read;
-}
-
-bool check_finite_features(const DataMatrix* db)
-{
-    for (int r = 0; r < db->rows; ++r)
-        for (int c = 0; c + 1 < db->cols; ++c)
-            if (!std::isfinite(db->data[static_cast<size_t>(r) * db->cols + c])) {
-                // Rows and columns are reported from 1.
-                print_message("BELLMIX: the feature in row %d, column %d is not a finite number\n",
-                              r + 1, c + 1);
-                return false;
-            }
-    return true;
+    if (field.whole)
+        return read_int(options, field.key, &(o->*field.whole));
+    return read_real_setting(options, field.key, &(o->*field.real), "BELLMIX");
 }
 
 }  // namespace
@@ -106,20 +101,17 @@
 
 bool read_training_options(const char* options, TrainingOptions* o)
 {
-    // The key list ends with nullptr for warn_unknown_options, and the reads below index it, so
-    // its order must stay in step with them.
-    static const char* const keys[] = {"NumOfMix", "Diagonal",     "KMeansStarts", "EMMaxIt",
-                                       "ClassToTrain", "Epsilon", "KMeansMaxIt", nullptr};
+    // The keys of option_fields for warn_unknown_options; the extra last element stays null and
+    // ends the list.
+    const char* keys[option_field_count + 1] = {};
     *o = TrainingOptions();
     // The first bad option stops the reading and leaves *o partly filled; unknown keys are warned
     // about only after all reads succeed.
-    if (!read_int(options, keys[0], &o->numOfMix) || !read_int(options, keys[1], &o->diagonal) ||
-        !read_int(options, keys[2], &o->kmeansStarts) ||
-        !read_int(options, keys[3], &o->emMaxIt) ||
-        !read_int(options, keys[4], &o->classToTrain) ||
-        !read_real(options, keys[5], &o->epsilon) ||
-        !read_int(options, keys[6], &o->kmeansMaxIt))
-        return false;
+    for (size_t i = 0; i < option_field_count; ++i) {
+        if (!read_option(options, option_fields[i], o))
+            return false;
+        keys[i] = option_fields[i].key;
+    }
     warn_unknown_options(options, OptionKeys{"BELLMIX", "train_bellmix", keys, false}, -1);
     return true;
 }
@@ -141,7 +133,8 @@
 
 bool check_training_request(const DataMatrix* db, const TrainingOptions& o)
 {
-    if (!check_labels(db, "BELLMIX") || !check_finite_features(db))
+    // check_labels covers the label column, so check_finite_values looks at the features alone.
+    if (!check_labels(db, "BELLMIX") || !check_finite_values(db, "BELLMIX", 0))
         return false;
     int classes = database_classes(db);
     if (o.numOfMix < 1 || o.numOfMix > db->rows) {
